What the program knows about the six speaker groups is spread over this file. One switch maps types to a group, two more map a group to its link flag and its member list, and the reset and build code each treat the two front groups by hand. Correcting or extending one group means changing several places that nothing keeps in step. Please state each group's types and its storage once, and have lookup, reset and build all work from that. Every function must keep its signature and its results, including -1 and null for unknown types and groups.

The facts about one speaker group sit in several unrelated places today. GetSpeakerGroupOfType lists the types of a group in a switch, GetSpeakerGroupLink names its link flag in a second switch, and GetSpeakerGroupMembers names its member list in a third. For the front groups there is more: ResetSpeakerGroups clears nFrontLeftMode, nFrontRightMode and the two ways arrays by name, and BuildSpeakerGroups chooses between the two ways arrays with an if/else chain and then calls SetFrontMode once for each side.

Nothing connects these places. If a case in the member switch returned the wrong array, the code would still compile, and one group's channels would land in another group's list. If a front array were forgotten in the reset, a way type from an earlier build could survive. The present code has neither mistake, but each piece has to be checked against the others by eye, and the left and right versions differ only in names that look very much alike.

I want one description per group that holds its number, its types and the fields of SpeakerGroups that belong to it. Pointers to data members suit this. They name a field without naming an object, so the same description works for g_SpeakerGroups and for any other SpeakerGroups that a caller passes by reference. The array types carry their lengths as well, so the compiler rejects a ways array where a member list is expected.

I considered computing offsets into the structure, because the header documents it as 74 ints in a fixed order. That would replace readable names with arithmetic and would depend on treating separate members as one array. Another option is to reorganise SpeakerGroups into an array of equal sub-structures, but the order of the ints is documented as the order in which the pages index them, and the header has to stay as it is. A table private to this file leaves the layout alone.

For the types I only need a first and a last number per group. The enum gives the front-left ways 1 to 5, the front-right ways 7 to 11, the rear pairs 13 to 14 and 16 to 17, the centre 19 to 20 and the left and right subwoofers 22 to 23. These are exactly the case labels of the present switch. The full-range types 6, 12, 15, 18 and 21 fall between the ranges, 0 lies below them and 24 above them, so all of these still give -1. The same holds for a type outside 0..24, which matters because the types come from the device.

The crossover mode and the way types exist only for the two front groups. In their rows I fill two further member pointers and the type numbers of the tweeter and the woofer; in the other four rows the pointers stay null. A null pMode or pWays then means that there is nothing to reset, record or compute. That replaces the group == SPKG_FRONT_LEFT and SPKG_FRONT_RIGHT tests in the build loop.

FindGroupRule looks for the row whose nGroup equals the requested number, rather than using the number as an index. With six rows the search costs next to nothing, and the rows then have no order that somebody could break. It also makes the out-of-range case natural: -1 or 6 matches no row, so GetSpeakerGroupLink and GetSpeakerGroupMembers return null for them, as their default labels do now. The output page passes the result of GetSpeakerGroupOfType straight to both functions, so a group of -1 has to remain a legal argument.

In the build loop the row for a channel comes from the group that GetSpeakerGroupOfType has just returned. That group was itself read from a row, and the loop has already skipped negative results, so dereferencing the found row is safe there. Adding a channel becomes one operation for every group: write ch into entry ch of the member list, record the way type if the group keeps one and fewer than SPEAKER_GROUP_WAYS are recorded, and then increase the count.

The default channel types 1, 7, 2, 8, 3, 9, 15, 18, 22, 23 make a useful example. Under the present lines channels 0, 2 and 4 enter nFrontLeft, nFrontLeftWays becomes 1, 2, 3 and the count of three sets nFrontLeftMode to SPEAKER_XOVER_THREE_WAY, which is 4. Channels 6 and 7 have the full-range types 15 and 18 and join no group, and channels 8 and 9 enter nSub. Under the new lines type 1 matches the range 1 to 5 and type 22 the range 22 to 23, while 15 and 18 match none, so the arrays and the mode hold the same values.

A second example checks the overflow rule. If channels 0 to 3 have types 1, 2, 3 and 4 and the remaining channels have type 0, the present AddFrontWay records 1, 2, 3, leaves out the fourth type and still raises the count to 4. SetFrontMode handles only counts of 3 and 2, so the mode stays at the -1 from the reset. In the new code the condition on the count protects the ways array in the same way and the increment stays unconditional, so the result is the same: three recorded ways, four members and mode -1.

The mode decision itself needs no change. SetFrontMode takes the structure, the row and the count, returns early for a group without a mode, and then binds mode and ways to the fields of that row. The comparison with the tweeter and woofer numbers reads them from the row instead of from two parameters. For example, two front-right members with types 7 and 8 contain the tweeter 7 but not the woofer 9, so the mode is SPEAKER_XOVER_TWEETER_MID both before and after.

The order of the final step shifts slightly. Today all link flags are set first and the two front modes follow; afterwards each group gets its flag and then its mode in a single loop. The two values are separate fields and both depend only on the finished counts and on the recorded ways, so nobody can observe the difference. The loop still runs after every channel has been counted, and pDialog is still hidden last.

The reset has to write the same ints as before: six link flags, six member lists of ten entries, two modes and two arrays of three ways, which is 74 in all and matches SPEAKER_GROUP_INTS. I keep std::fill_n for the arrays, so no new include is needed. Two comments would become false or lose their place, namely the one about both lookups being non-null in the reset and the one about the way types recorded by AddFrontWay, so I reword them with the code.

Tests should pin down what this restructuring could break without a compiler error. One should check GetSpeakerGroupOfType for each type from 0 to 24 and for -1 and 25. Another should check that the link and member lookups return the addresses of the expected fields for groups 0 to 5 and null for -1 and 6. A third should fill a SpeakerGroups with some other value, reset it and require -1 in each of the 74 ints. The two channel maps above then cover the build, and an existing test for the groups probably covers part of this already.

@@ -1,5 +1,7 @@
 /*
  * Derives speaker groups and channel pairs from the output channels' types in g_bySpeakerType.
+ * kGroupRules describes each group in one row: the types that join it and the fields of
+ * SpeakerGroups that hold its state. The lookups, the reset and the build all read those rows.
  * BuildSpeakerGroups resets the groups and places each channel in its type's group, counting the
  * members as it goes. It then sets each link flag and the two front crossover modes from those
  * counts. FillPairs serves both pair tables: it clears the table and pairs each channel with the
@@ -25,6 +27,47 @@
 
 namespace {
 
+// One speaker group. Its types are consecutive numbers, so the first and the last describe them.
+struct GroupRule {
+    int nGroup;      // SPKG_*
+    int nFirstType;  // SPK_*
+    int nLastType;   // SPK_*
+    int SpeakerGroups::*pLink;
+    int (SpeakerGroups::*pMembers)[SPEAKER_CHANNELS];
+    // Only the front groups have a crossover mode and a record of way types. The other groups
+    // leave both pointers null and the two type numbers unused.
+    int SpeakerGroups::*pMode = nullptr;
+    int (SpeakerGroups::*pWays)[SPEAKER_GROUP_WAYS] = nullptr;
+    int nTweeter = -1;
+    int nWoofer = -1;
+};
+
+// The full-range types and the single subwoofer lie outside every range, so they join no group.
+constexpr GroupRule kGroupRules[] = {
+    {SPKG_CENTRE, SPK_C_TWEETER, SPK_C_WOOFER, &SpeakerGroups::nCentreLink, &SpeakerGroups::nCentre},
+    {SPKG_FRONT_LEFT, SPK_FL_TWEETER, SPK_FL_MID_WOOFER, &SpeakerGroups::nFrontLeftLink,
+     &SpeakerGroups::nFrontLeft, &SpeakerGroups::nFrontLeftMode, &SpeakerGroups::nFrontLeftWays,
+     SPK_FL_TWEETER, SPK_FL_WOOFER},
+    {SPKG_FRONT_RIGHT, SPK_FR_TWEETER, SPK_FR_MID_WOOFER, &SpeakerGroups::nFrontRightLink,
+     &SpeakerGroups::nFrontRight, &SpeakerGroups::nFrontRightMode, &SpeakerGroups::nFrontRightWays,
+     SPK_FR_TWEETER, SPK_FR_WOOFER},
+    {SPKG_REAR_LEFT, SPK_RL_TWEETER, SPK_RL_WOOFER, &SpeakerGroups::nRearLeftLink,
+     &SpeakerGroups::nRearLeft},
+    {SPKG_REAR_RIGHT, SPK_RR_TWEETER, SPK_RR_WOOFER, &SpeakerGroups::nRearRightLink,
+     &SpeakerGroups::nRearRight},
+    {SPKG_SUBWOOFER, SPK_L_SUBWOOFER, SPK_R_SUBWOOFER, &SpeakerGroups::nSubLink, &SpeakerGroups::nSub},
+};
+
+// The row of a group; null for a number that names no group.
+const GroupRule* FindGroupRule(int group)
+{
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.nGroup == group)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // A group of two or three members is linkable; one or none is not; more than three is no
 // speaker the rules know, and the flag stays as it is.
 void SetLinkFromCount(int& link, int count)
@@ -37,9 +80,13 @@
         link = -1;
 }
 
-// tweeter / woofer: the type numbers of that side.
-void SetFrontMode(int& mode, const int (&ways)[SPEAKER_GROUP_WAYS], int count, int tweeter, int woofer)
-{
+// Sets the crossover mode of a front group; a group without a mode is left alone.
+void SetFrontMode(SpeakerGroups& groups, const GroupRule& rule, int count)
+{
+    if (!rule.pMode || !rule.pWays)
+        return;
+    int& mode = groups.*rule.pMode;
+    const int (&ways)[SPEAKER_GROUP_WAYS] = groups.*rule.pWays;
     // Three ways always give three-way mode, whatever their types. A count above three leaves the
     // mode at its reset value of -1.
     if (count == 3) {
@@ -48,8 +95,8 @@
         // Only the first two recorded ways are compared. For example, a tweeter plus a midrange
         // gives TWEETER_MID, a tweeter plus a woofer gives TWEETER_WOOFER, and a midrange plus a
         // woofer gives NO_TWEETER.
-        const bool bTweeter = ways[0] == tweeter || ways[1] == tweeter;
-        const bool bWoofer = ways[0] == woofer || ways[1] == woofer;
+        const bool bTweeter = ways[0] == rule.nTweeter || ways[1] == rule.nTweeter;
+        const bool bWoofer = ways[0] == rule.nWoofer || ways[1] == rule.nWoofer;
         if (!bTweeter)
             mode = SPEAKER_XOVER_NO_TWEETER;
         else
@@ -57,12 +104,16 @@
     }
 }
 
-// Records the way type of a front member; the record holds three, further ways are counted
-// but not written (they would run into the member list).
-void AddFrontWay(int (&ways)[SPEAKER_GROUP_WAYS], int& count, int type)
-{
-    if (count < SPEAKER_GROUP_WAYS)
-        ways[count] = type;
+// Puts channel ch into the group and counts it. A front group also records the way type; the
+// record holds three, further ways are counted but not written (they would run into the member
+// list).
+void AddGroupMember(SpeakerGroups& groups, const GroupRule& rule, int ch, int type, int& count)
+{
+    // Members are indexed by channel. For example, channel 3 in the front-left group writes 3
+    // into nFrontLeft[3].
+    (groups.*rule.pMembers)[ch] = ch;
+    if (rule.pWays && count < SPEAKER_GROUP_WAYS)
+        (groups.*rule.pWays)[count] = type;
     // The count grows past three, so SetFrontMode and SetLinkFromCount still see the true member
     // count.
     ++count;
@@ -113,75 +164,41 @@
 
 int GetSpeakerGroupOfType(int type)
 {
-    switch (type) {
-    case SPK_C_TWEETER:
-    case SPK_C_WOOFER:
-        return SPKG_CENTRE;
-    case SPK_FL_TWEETER:
-    case SPK_FL_MIDRANGE:
-    case SPK_FL_WOOFER:
-    case SPK_FL_MID_TWEETER:
-    case SPK_FL_MID_WOOFER:
-        return SPKG_FRONT_LEFT;
-    case SPK_FR_TWEETER:
-    case SPK_FR_MIDRANGE:
-    case SPK_FR_WOOFER:
-    case SPK_FR_MID_TWEETER:
-    case SPK_FR_MID_WOOFER:
-        return SPKG_FRONT_RIGHT;
-    case SPK_RL_TWEETER:
-    case SPK_RL_WOOFER:
-        return SPKG_REAR_LEFT;
-    case SPK_RR_TWEETER:
-    case SPK_RR_WOOFER:
-        return SPKG_REAR_RIGHT;
-    case SPK_L_SUBWOOFER:
-    case SPK_R_SUBWOOFER:
-        return SPKG_SUBWOOFER;
-    default:
-        return -1;
-    }
+    for (const GroupRule& rule : kGroupRules) {
+        if (type >= rule.nFirstType && type <= rule.nLastType)
+            return rule.nGroup;
+    }
+    return -1;
 }
 
 // The caller must pass a group in 0..5 before dereferencing, because any other number gives null.
 int* GetSpeakerGroupLink(SpeakerGroups& groups, int group)
 {
-    switch (group) {
-    case SPKG_CENTRE: return &groups.nCentreLink;
-    case SPKG_FRONT_LEFT: return &groups.nFrontLeftLink;
-    case SPKG_FRONT_RIGHT: return &groups.nFrontRightLink;
-    case SPKG_REAR_LEFT: return &groups.nRearLeftLink;
-    case SPKG_REAR_RIGHT: return &groups.nRearRightLink;
-    case SPKG_SUBWOOFER: return &groups.nSubLink;
-    default: return nullptr;
-    }
+    const GroupRule* pRule = FindGroupRule(group);
+    if (!pRule)
+        return nullptr;
+    return &(groups.*pRule->pLink);
 }
 
 int* GetSpeakerGroupMembers(SpeakerGroups& groups, int group)
 {
-    switch (group) {
-    case SPKG_CENTRE: return groups.nCentre;
-    case SPKG_FRONT_LEFT: return groups.nFrontLeft;
-    case SPKG_FRONT_RIGHT: return groups.nFrontRight;
-    case SPKG_REAR_LEFT: return groups.nRearLeft;
-    case SPKG_REAR_RIGHT: return groups.nRearRight;
-    case SPKG_SUBWOOFER: return groups.nSub;
-    default: return nullptr;
-    }
+    const GroupRule* pRule = FindGroupRule(group);
+    if (!pRule)
+        return nullptr;
+    return groups.*pRule->pMembers;
 }
 
 void ResetSpeakerGroups(SpeakerGroups& groups)
 {
-    // The loop covers exactly 0..5, so both lookups return non-null here.
-    for (int group = 0; group < SPEAKER_GROUP_COUNT; ++group) {
-        *GetSpeakerGroupLink(groups, group) = -1;
+    for (const GroupRule& rule : kGroupRules) {
+        groups.*rule.pLink = -1;
         // Fills all ten member entries, so no member from an earlier build survives.
-        std::fill_n(GetSpeakerGroupMembers(groups, group), SPEAKER_CHANNELS, -1);
-    }
-    groups.nFrontLeftMode = -1;
-    groups.nFrontRightMode = -1;
-    std::fill_n(groups.nFrontLeftWays, SPEAKER_GROUP_WAYS, -1);
-    std::fill_n(groups.nFrontRightWays, SPEAKER_GROUP_WAYS, -1);
+        std::fill_n(groups.*rule.pMembers, SPEAKER_CHANNELS, -1);
+        if (rule.pMode)
+            groups.*rule.pMode = -1;
+        if (rule.pWays)
+            std::fill_n(groups.*rule.pWays, SPEAKER_GROUP_WAYS, -1);
+    }
 }
 
 void BuildSpeakerGroups(SpeakerGroups& groups, ISpeakerGroupsDialog* pDialog)
@@ -194,24 +211,15 @@
         const int group = GetSpeakerGroupOfType(type);
         if (group < 0)
             continue;
-        // Members are indexed by channel. For example, channel 3 in the front-left group writes 3
-        // into nFrontLeft[3].
-        GetSpeakerGroupMembers(groups, group)[ch] = ch;
-        if (group == SPKG_FRONT_LEFT)
-            AddFrontWay(groups.nFrontLeftWays, count[group], type);
-        else if (group == SPKG_FRONT_RIGHT)
-            AddFrontWay(groups.nFrontRightWays, count[group], type);
-        else
-            ++count[group];
-    }
-    // Links are set only after every channel has been counted.
-    for (int group = 0; group < SPEAKER_GROUP_COUNT; ++group)
-        SetLinkFromCount(*GetSpeakerGroupLink(groups, group), count[group]);
-    // The front modes use the way types that AddFrontWay recorded, together with the final counts.
-    SetFrontMode(groups.nFrontLeftMode, groups.nFrontLeftWays, count[SPKG_FRONT_LEFT], SPK_FL_TWEETER,
-                 SPK_FL_WOOFER);
-    SetFrontMode(groups.nFrontRightMode, groups.nFrontRightWays, count[SPKG_FRONT_RIGHT], SPK_FR_TWEETER,
-                 SPK_FR_WOOFER);
+        // The group number came from a row of kGroupRules, so the row is always found.
+        AddGroupMember(groups, *FindGroupRule(group), ch, type, count[group]);
+    }
+    // Links and front modes are set only after every channel has been counted. The modes also use
+    // the way types that AddGroupMember recorded.
+    for (const GroupRule& rule : kGroupRules) {
+        SetLinkFromCount(groups.*rule.pLink, count[rule.nGroup]);
+        SetFrontMode(groups, rule, count[rule.nGroup]);
+    }
     if (pDialog)
         pDialog->HideDialog();
 }
